Decoding a BI_RLE4 stream writes its rows one pixel at a time. Every pixel of a run or an absolute run costs a parity test and a read-modify-write of half a byte, even where both pixels of a byte belong to the same run. BI_RLE8 runs are already filled and copied in bulk. Please make 4-bit decoding write whole bytes wherever a run covers them, so that large 4-bit bitmaps do not pay per pixel. Decoded rows must stay identical for both depths, including clipped, odd-positioned and truncated runs, and callers of rleDecode must not need to change.

The RLE decoder keeps its state in RleTarget, which holds the current pixel, the bitmap's size and a fourBit flag. Both run and literal ask visible for the row and the stopping column, then branch on fourBit. The 8-bit branch is a single memset or memcpy. The 4-bit branch is a loop that calls put4 for each pixel, and this loop is what I want to replace.

put4 finds the byte at x / 2, tests x & 1, masks out one nibble and merges in the new one. The loop around it also tests k & 1 to choose which nibble of the source to use. Two neighbouring pixels in the same byte therefore cause two loads and two stores of that byte, although the final value is known in advance whenever both pixels belong to the run.

A run of 7 pixels with value 0xAB, starting at x = 0 on a zeroed row, shows the cost. The present loop calls put4 seven times and leaves AB AB AB A0. The first three bytes are complete copies of the value, so a memset of three bytes and one half-byte write give the same row. The saving grows with the length of the run, and a run can be up to 255 pixels long.

The position of the run matters as well as its length. If a run starts on an odd pixel, its first pixel goes into a low nibble and the pair in each later byte is reversed. For value 0x12 and six pixels from x = 1, the pixels are 1 2 1 2 1 2 and the row becomes 01 21 21 20. If I swap the nibbles once to get 0x21, that one pattern serves the whole run: its low nibble goes into the first byte, the full pattern into the middle bytes, and its high nibble into the last byte.

An absolute run has the same two situations, but its source bytes vary. From an even x, the source and the row have the same nibble layout, so memcpy handles the whole bytes and a trailing odd pixel takes the high nibble of the next source byte. From an odd x, each destination byte combines the low nibble of one source byte with the high nibble of the next. For bytes 12 34 50 holding five pixels and starting at x = 1, the row becomes 01 23 45, which is what the per-pixel loop produces.

The shifted copy must not read past the source. Each full destination byte needs from[1], so I enter the loop body only while two pixels are still to be written. The second of those pixels is the high nibble of from[1], so that byte belongs to the run. When a single pixel remains, only from[0] is read. In the five-pixel example the last access is to the third byte, which is exactly the number of bytes the run occupies.

The half bytes at the ends need care because they may hold a pixel that is not the run's. An earlier run may have written the left neighbour, and a delta can move on without touching pixels. I therefore keep the masking for those two bytes and merge only the nibble that belongs to the run. This also leaves the unused low nibble at the end of an odd-width row untouched, as put4 does now.

The arithmetic relies on what visible guarantees: a row is returned only when x < end, and end never exceeds width. In the fill, stepping past an odd first pixel makes x even and at most end. If end is odd, one pixel must then remain, so testing end & 1 is enough for the final half byte. If end is even, the whole-byte count may be zero, and a memset of length zero is harmless.

I could put the faster loops straight into the fourBit branches of run and literal. That would leave the depth test in both of them, as well as two more places in the absolute-run case that compute sizes from fourBit. Since the two depths now differ in four operations, I prefer to give each depth a small type with those operations, and to make RleTarget and the command loop templates over that type. The depth is then chosen once per stream.

The four operations are the bytes an absolute run takes, the pixels a number of bytes holds, the fill and the copy. The 8-bit type keeps the existing memset and memcpy calls exactly. Clipping, line ends, deltas and the end-of-bitmap code stay in the shared code, so there is still only one interpretation of the stream's commands. Two separate decoders would be simpler to read individually, but they could drift apart on truncation or clipping.

Truncated streams keep their present rule. When fewer bytes remain than an absolute run asks for, a 4-bit run is reduced to two pixels per available byte and decoding stops after writing them. For example, a run of 7 pixels needs 4 bytes, and with only 2 left it writes 4 pixels. With no bytes left the count is 0, visible returns null, and the copy is never reached with an empty span.

rleDecode itself has to keep its signature. The blit source and DIB transfer code call it with compression == BI_RLE4 as the flag, and the raster benchmark passes false. It therefore becomes a short function that picks the pixel type and starts the templated loop, which sits in the unnamed namespace. put4 has no remaining use inside the target and goes away.

For tests, the most useful check compares the 4-bit decoder with a simple per-pixel reference over small widths. It should cover every combination of even and odd start and even and odd end, for both runs and absolute runs, including a single pixel at an odd position. Prefilling the row with a value such as 0xFF would show whether neighbouring nibbles survive, which a zeroed row would hide.

Clipping deserves its own cases: a run that crosses the right edge at an odd width, and an absolute run cut there whose source bytes must still be consumed in full, so that the next command is read from the right place. The 8-bit path needs only a small check that its output is unchanged. The present benchmark call measures the 8-bit depth alone, so putting a figure on the improvement would need a 4-bit stream beside it.

@@ -216,37 +216,83 @@
 
 namespace {
 
+// The two ways an RLE stream's pixels lie in its absolute runs and in the
+// rows they go to. fill gives the pixels from x up to end a run's value,
+// copy takes them from an absolute run's bytes; x < end, both in the row.
+
+// BI_RLE8: a byte a pixel.
+struct Rle8Pixels {
+    // The bytes an absolute run of so many pixels takes, its pad left out;
+    // and the pixels so many bytes hold.
+    static constexpr size_t bytesFor(size_t pixels) { return pixels; }
+    static constexpr size_t pixelsIn(size_t bytes) { return bytes; }
+
+    static void fill(BYTE* row, LONG x, LONG end, BYTE value) {
+        std::memset(row + x, value, static_cast<size_t>(end - x));
+    }
+    static void copy(BYTE* row, LONG x, LONG end, const BYTE* from) {
+        std::memcpy(row + x, from, static_cast<size_t>(end - x));
+    }
+};
+
+// BI_RLE4: two pixels a byte, the left one in the high nibble. Bytes that
+// lie whole inside a run are written whole; a byte at either end of it keeps
+// the pixel that is not the run's.
+struct Rle4Pixels {
+    static constexpr size_t bytesFor(size_t pixels) { return (pixels + 1) / 2; }
+    static constexpr size_t pixelsIn(size_t bytes) { return bytes * 2; }
+
+    // The value's two nibbles take turns, the high one first. In a run that
+    // starts on an odd pixel they lie in the row's bytes the other way round.
+    static void fill(BYTE* row, LONG x, LONG end, BYTE value) {
+        if (x & 1) {
+            value = static_cast<BYTE>(value << 4 | value >> 4);
+            putRight(row[x / 2], value);
+            ++x;
+        }
+        std::memset(row + x / 2, value, static_cast<size_t>((end - x) / 2));
+        if (end & 1) putLeft(row[end / 2], value);
+    }
+    // From an even pixel on, the bytes are the row's own; from an odd one,
+    // each byte of the row takes a nibble from two neighbours.
+    static void copy(BYTE* row, LONG x, LONG end, const BYTE* from) {
+        if ((x & 1) == 0) {
+            const size_t whole = static_cast<size_t>((end - x) / 2);
+            std::memcpy(row + x / 2, from, whole);
+            if (end & 1) putLeft(row[end / 2], from[whole]);
+            return;
+        }
+        putRight(row[x / 2], static_cast<BYTE>(from[0] >> 4));
+        for (++x; x + 1 < end; x += 2, ++from) row[x / 2] = static_cast<BYTE>(from[0] << 4 | from[1] >> 4);
+        if (end & 1) putLeft(row[end / 2], static_cast<BYTE>(from[0] << 4));
+    }
+
+private:
+    // One pixel of a byte, from the same nibble of value; the other stays.
+    static void putLeft(BYTE& b, BYTE value) { b = static_cast<BYTE>((value & 0xf0) | (b & 0x0f)); }
+    static void putRight(BYTE& b, BYTE value) { b = static_cast<BYTE>((b & 0xf0) | (value & 0x0f)); }
+};
+
 // Where an RLE stream writes: the current pixel, moved by runs, line ends
-// and deltas; writes outside the bitmap are dropped.
+// and deltas; writes outside the bitmap are dropped. Pixels is the kind of
+// pixel its rows hold.
+template <class Pixels>
 struct RleTarget {
-    bool fourBit;
     LONG width, height;
     ULONG stride;
     BYTE* out;
     LONG x = 0, y = 0;
 
-    // n pixels of a value (fourBit: two nibbles taking turns).
+    // n pixels of a value (4 bits a pixel: two nibbles taking turns).
     void run(ULONG n, BYTE value) {
         LONG end = 0;
-        if (BYTE* row = visible(n, end)) {
-            if (!fourBit) {
-                std::memset(row + x, value, static_cast<size_t>(end - x));
-            } else {
-                for (LONG k = 0; x < end; ++x, ++k) put4(row, (k & 1) ? value & 0x0f : value >> 4);
-            }
-        }
+        if (BYTE* row = visible(n, end)) Pixels::fill(row, x, end, value);
         x = end;
     }
     // Pixels given one by one (an absolute run).
     void literal(std::span<const BYTE> bytes, ULONG n) {
         LONG end = 0;
-        if (BYTE* row = visible(n, end)) {
-            if (!fourBit) {
-                std::memcpy(row + x, bytes.data(), static_cast<size_t>(end - x));
-            } else {
-                for (ULONG k = 0; x < end; ++x, ++k) put4(row, (k & 1) ? bytes[k / 2] & 0x0f : bytes[k / 2] >> 4);
-            }
-        }
+        if (BYTE* row = visible(n, end)) Pixels::copy(row, x, end, bytes.data());
         x = end;
     }
     // The row the next n pixels go to, and where they stop inside it; null
@@ -255,20 +301,16 @@
         end = static_cast<LONG>(std::min<ULONGLONG>(static_cast<ULONGLONG>(x) + n, static_cast<ULONGLONG>(width)));
         return y < height && x < end ? out + static_cast<size_t>(y) * stride : nullptr;
     }
-    void put4(BYTE* row, BYTE nibble) {
-        BYTE& b = row[x / 2];
-        b = (x & 1) ? static_cast<BYTE>((b & 0xf0) | nibble) : static_cast<BYTE>((b & 0x0f) | nibble << 4);
-    }
     void move(ULONG dx, ULONG dy) {
         x = static_cast<LONG>(std::min<ULONGLONG>(static_cast<ULONGLONG>(x) + dx, static_cast<ULONGLONG>(width)));
         y = static_cast<LONG>(std::min<ULONGLONG>(static_cast<ULONGLONG>(y) + dy, static_cast<ULONGLONG>(height)));
     }
 };
 
-}  // namespace
-
-void rleDecode(std::span<const BYTE> s, bool fourBit, LONG width, LONG height, ULONG stride, BYTE* out) {
-    RleTarget t{fourBit, width, height, stride, out};
+// Carries out the commands of an RLE stream on rows of one kind of pixel.
+template <class Pixels>
+void decodeStream(std::span<const BYTE> s, LONG width, LONG height, ULONG stride, BYTE* out) {
+    RleTarget<Pixels> t{width, height, stride, out};
     ByteReader in(s);
     while (in.remaining() >= 2 && t.y < height) {
         const BYTE count = in.read<BYTE>(), value = in.read<BYTE>();
@@ -290,9 +332,9 @@
                 break;
             }
             default: {  // an absolute run, padded to a word
-                const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+                const size_t bytes = Pixels::bytesFor(value);
                 const size_t have = std::min(bytes, in.remaining());
-                const ULONG n = static_cast<ULONG>(have == bytes ? value : (fourBit ? have * 2 : have));
+                const ULONG n = static_cast<ULONG>(have == bytes ? value : Pixels::pixelsIn(have));
                 t.literal(in.bytes(have), n);
                 if (have < bytes) return;
                 in.skip(bytes % 2);  // the pad; a stream ending without it ends here
@@ -301,4 +343,14 @@
     }
 }
 
+}  // namespace
+
+void rleDecode(std::span<const BYTE> s, bool fourBit, LONG width, LONG height, ULONG stride, BYTE* out) {
+    if (fourBit) {
+        decodeStream<Rle4Pixels>(s, width, height, stride, out);
+    } else {
+        decodeStream<Rle8Pixels>(s, width, height, stride, out);
+    }
+}
+
 }  // namespace dx::gdi
